The MIDI tests should pin down which events are treated as restorable controllers. Today, no check rejects a wrong event for the portamento and pan predicates, and positioning is not tested for modulation, controller 65 or expression. Cover the controllers that the queue promises to restore, and show that channel volume and notes with matching numbers are left alone, so a seek cannot silently lose or invent controller state.

The predicate checks lean towards acceptance. `LMIDIEventIsSustain` has one positive and one negative case, the negative being a note with status 0x93 and key 64. `LMIDIEventIsController65` and `LMIDIEventIsPan` have only an `EXPECT_TRUE` each. A pan predicate that looked at `data1` alone and ignored the status would pass, and so would a controller 65 predicate that returned true for every controller.

This matters beyond the predicates because `LSampleQueue::SetPosition` promises to insert again the latest sustain, modulation (1 and 33), controller 65, pan and expression values before the requested tick. The existing positioning test probably uses only sustain and pan, so a controller dropped from that promise could go unnoticed. I assume `SetPosition` relies on these predicates at least in part, which makes it sensible to tighten both together.

For the predicates I add near misses: a neighbouring controller number with a controller status, and the right number with a note status. `Event(0, 0x90, 10, 64)` is a note on key 10, and at present nothing says that it is not pan; the new check requires `LMIDIEventIsPan` to return false for it. Likewise, controller 64 must not count as controller 65, nor controller 65 as sustain.

For positioning I choose a table with a fresh queue per row instead of one queue holding all the controllers. The contract does not state the order of the restored events, and it names 1 and 33 together as modulation, so a combined queue would force me to assume an order and whether the two numbers are tracked separately. With one controller per queue, neither question arises. Each row puts value 20 at tick 0, value 90 at tick 10 and an ordinary note at tick 30, then positions at tick 20. For controller 33, the count must become 4, and the current event must have tick 20, status 0xB0, `data1` 33 and `data2` 90. After one `Advance`, the current event must be the one at tick 30. Using two values shows that the latest one is restored, not the first. For controller 7, channel volume, the count must stay 3 and the current event must be the note at tick 30 straight away. Notes on keys 64 and 10 get the same expectation, because their numbers match sustain and pan but their status does not.

The rows share one loop, so a failure needs to say which row it came from; a `SCOPED_TRACE` with the status and the first data byte does that for every check in the body. I assert that `GetCurrent` is not null before each dereference, so a broken read index fails cleanly and does not crash the test program. These cases need no new include, and the expectations follow from the documented behaviour of the queue.

@@ -43,6 +43,12 @@
   EXPECT_FALSE(LMIDIEventIsSustain(Event(0, 0x93, 64, 127)));
   EXPECT_TRUE(LMIDIEventIsController65(Event(0, 0xB0, 65, 0)));
   EXPECT_TRUE(LMIDIEventIsPan(Event(0, 0xBF, 10, 64)));
+  // Neither another controller nor a note with the same number counts.
+  EXPECT_FALSE(LMIDIEventIsSustain(Event(0, 0xB0, 65, 127)));
+  EXPECT_FALSE(LMIDIEventIsController65(Event(0, 0xB0, 64, 127)));
+  EXPECT_FALSE(LMIDIEventIsController65(Event(0, 0x90, 65, 127)));
+  EXPECT_FALSE(LMIDIEventIsPan(Event(0, 0xB0, 64, 127)));
+  EXPECT_FALSE(LMIDIEventIsPan(Event(0, 0x90, 10, 64)));
   EXPECT_FALSE(LMIDIEventIsNonEmpty(Event(5, 0, 0, 0)));
   EXPECT_TRUE(LMIDIEventIsNonEmpty(Event(5, 0, 0, 1)));
   LMIDIEvent linked = Event(7, 0x90, 60, 100), other;
@@ -110,6 +116,35 @@
   EXPECT_EQ(queue.GetAt(9).tick, INT_MIN);
 }
 
+TEST(MIDISequence, PositioningPicksTheControllersToRestore) {
+  const struct {
+    uchar status, data1;
+    bool restored;
+  } cases[] = {
+      {0xB0, 64, true}, {0xB0, 1, true},  {0xB0, 33, true},  {0xB0, 65, true},  {0xB0, 10, true},
+      {0xB0, 11, true}, {0xB0, 7, false}, {0x90, 64, false}, {0x90, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << int{c.status} << ", data1 " << int{c.data1});
+    LSampleQueue queue;
+    queue.Append(Event(0, c.status, c.data1, 20));
+    queue.Append(Event(10, c.status, c.data1, 90));  // the latest before the position
+    queue.Append(Event(30, 0x90, 60, 100));
+    queue.SetPosition(20);
+    EXPECT_EQ(queue.GetCount(), c.restored ? 4u : 3u);
+    ASSERT_NE(queue.GetCurrent(), nullptr);
+    if (c.restored) {
+      EXPECT_EQ(queue.GetCurrent()->tick, 20);
+      EXPECT_EQ(queue.GetCurrent()->status, c.status);
+      EXPECT_EQ(queue.GetCurrent()->data1, c.data1);
+      EXPECT_EQ(queue.GetCurrent()->data2, 90);
+      queue.Advance();
+      ASSERT_NE(queue.GetCurrent(), nullptr);
+    }
+    EXPECT_EQ(queue.GetCurrent()->tick, 30);
+  }
+}
+
 TEST(MIDISequence, SortOrdersEventsAtOneTick) {
   LSampleQueue queue;
   queue.Append(Event(5, 0x90, 70, 1));   // a later tick goes last whatever it is
